The port's settings and the terminal's saved mode are put back when a second Ctrl-C ends a run. They are not put back when SIGQUIT (the terminal's quit key) or SIGPIPE (output piped to a program that has gone away) ends it. The process dies on the spot and can leave the user's shell in a changed terminal mode.

Make SIGQUIT and SIGPIPE run the same last-moment restore, then end the process by that same signal, so that its exit status stays as it is. Where either signal is already ignored or handled, leave that alone. SIGINT, SIGTERM and SIGHUP keep their present meaning.

The handler here serves SIGINT, SIGTERM and SIGHUP, the three entries of ENDING_SIGNALS. The first of them to arrive is stored in pendingSignal and the handler returns. A second one runs secondInterruptAction if it is set, puts the signal back to SIG_DFL, unblocks it and raises it, so that the process ends by the signal itself. The action is meant to be restoreAllNow, which puts back every port and terminal still joined to the restore registry.

SIGQUIT and SIGPIPE are not in that array, and no handler is installed for them here. Their default action ends the process, so the registry is never walked. Both are realistic for this tool. The quit key sits next to Ctrl-C in a user's habits, and a monitor whose output is piped into something like head gets SIGPIPE on its next write after the reader has gone. The registry's header promises restoration even when the process ends by a signal, and these two signals fall outside that promise.

Adding the two signals to ENDING_SIGNALS is the obvious short route, but it gives them the wrong meaning. The first SIGQUIT would then only set pendingSignal, whereas a user who presses the quit key wants the process gone now. A SIGPIPE treated as a polite request would let the run go on writing to a pipe that nobody reads. It would also be held back outside the port's waits, as the three ending signals are. So I want a second group, ABRUPT_SIGNALS, whose members mean "now" the first time.

What the second group needs is exactly the tail of onEndingSignal: run the action, restore the default disposition, unblock, raise, and fall back to _exit(128 + signal). I move that tail into endBySignal, which never returns, and let onEndingSignal call it after its pendingSignal check. The same function can then serve directly as the handler for SIGQUIT and SIGPIPE. Copying the sequence into a second handler would leave two versions of delicate code to keep in step.

Take a run with a terminal mode saved in the registry that receives SIGQUIT, which is 3 on Linux. Under the present lines the default action kills the process, the action does not run, and a shell reports status 131. With the new handler, endBySignal(3) runs the action first and then raises signal 3 with its default disposition. The shell still reports 131, and a core dump is still possible where the system allows one, but the terminal is back in its saved mode. SIGPIPE, 13 on Linux, goes the same way and still gives 141.

For comparison, two SIGINTs in a row must behave as they do now. The first sets pendingSignal to 2 and returns. The second finds pendingSignal nonzero and reaches endBySignal(2), which performs the same steps in the same order as before. If SIGQUIT follows a single SIGINT, it does not look at pendingSignal at all: it restores and ends the process, even if the run is in the middle of sending its END frame.

Installing the handlers blindly would introduce a regression. A shell without job control starts background jobs with SIGQUIT ignored, and a program may choose to ignore SIGPIPE and check for EPIPE instead. Replacing SIG_IGN with a handler that ends the process would kill runs that survive today. So restoreOnAbruptSignals queries the current disposition and takes a signal over only if it is SIG_DFL. That also respects a handler installed earlier by someone else, and it makes a repeated call to interruptWaitsOnSignals harmless, because by then the disposition is already endBySignal.

The registry's links are the other hazard. They change only while the ending signals are held back through EndingSignalsHeld, and its constructor currently blocks just the set from endingSignals(). Once SIGQUIT can also lead to restoreAllNow, a quit arriving between two link updates could make the handler walk a half-changed list. The guard therefore has to block all five signals, which is what handledSignals returns. The destructor already restores previous_, so a SIGQUIT that arrives meanwhile is delivered when the guard ends.

The handlers must not interrupt one another either. Today sa_mask holds only the ending signals, so SIGQUIT could arrive while a second SIGINT is putting things back. I use handledSignals() as sa_mask for both kinds of handler, so that one restore finishes before another signal acts. The cost is that the quit key can no longer cut short a restore that hangs. I accept that, because the registry requires its restore functions to use system calls only and to act at once, and SIGKILL remains as the last way out.

The places that hold the ending signals back for the whole run should not widen. SIGQUIT and SIGPIPE have to act wherever the run is, so they stay out of endingSignals(), which keeps its three members. For the same reason interruptSignal and interruptPending must not report them: the process never returns to the run after one, so there is nothing for the run to take note of.

The name secondInterruptAction becomes misleading once a first SIGQUIT runs it, so I rename it to actionBeforeEnd. It lives in the anonymous namespace, so no other file can depend on it. onSecondInterrupt keeps its name and signature, since callers use them, and gets a comment saying that the action also runs for the abrupt signals. If no action has been set, endBySignal skips it and the process simply ends by the signal, which is the result these two signals give now.

A test should fork a child that calls interruptWaitsOnSignals, registers an action that writes one byte to a pipe, and raises SIGQUIT. The parent should read that byte and see WTERMSIG equal to SIGQUIT; the same case should run for SIGPIPE. A second case sets SIGQUIT to SIG_IGN beforehand and checks that the child survives the raise. A third raises SIGQUIT inside an EndingSignalsHeld scope and checks that the action runs only after the scope closes. The existing behaviour deserves a case too: one SIGINT delivered to the handler leaves the child alive, and a second ends it by SIGINT.

@@ -6,25 +6,25 @@
 
 namespace {
 
+// These ask the run to end; only a second one means "now".
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// These mean "now" the first time: the terminal's quit key, and a write to a
+// pipe that nobody reads any more.  They are never held back for the run.
+constexpr int ABRUPT_SIGNALS[] = {SIGQUIT, SIGPIPE};
 
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t signalTaken = 0;
-void (*volatile secondInterruptAction)() = nullptr;
+void (*volatile actionBeforeEnd)() = nullptr;
 bool signalsHeld = false;
 sigset_t waitMask;  // the mask inside ppoll: the ending signals let through
 
-// A second signal means "now": the run may be stuck in what the first one
-// started (the END frame, the drain before the restore).  The process then
-// ends by the signal itself, as the shell expects of Ctrl-C.
-void onEndingSignal(int signal)
+// Puts back what the run still holds, then ends the process by the signal
+// itself, as the shell expects of Ctrl-C.  Also the handler of the abrupt
+// signals.
+[[noreturn]] void endBySignal(int signal)
 {
-    if (!pendingSignal) {
-        pendingSignal = signal;
-        return;
-    }
-    if (secondInterruptAction)
-        secondInterruptAction();
+    if (actionBeforeEnd)
+        actionBeforeEnd();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -37,6 +37,17 @@
     _exit(128 + signal);
 }
 
+// A second signal means "now": the run may be stuck in what the first one
+// started (the END frame, the drain before the restore).
+void onEndingSignal(int signal)
+{
+    if (!pendingSignal) {
+        pendingSignal = signal;
+        return;
+    }
+    endBySignal(signal);
+}
+
 sigset_t endingSignals()
 {
     sigset_t ending;
@@ -44,6 +55,30 @@
     for (int s : ENDING_SIGNALS)
         sigaddset(&ending, s);
     return ending;
+}
+
+// Every signal whose handler may run actionBeforeEnd.
+sigset_t handledSignals()
+{
+    sigset_t handled = endingSignals();
+    for (int s : ABRUPT_SIGNALS)
+        sigaddset(&handled, s);
+    return handled;
+}
+
+// Takes over the abrupt signals that would end the process by default.  One
+// that is ignored (a shell does so with SIGQUIT for some background jobs) or
+// that has a handler already stays as it is.
+void restoreOnAbruptSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = endBySignal;
+    action.sa_mask = handledSignals();
+    for (int s : ABRUPT_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(s, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
 
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    action.sa_mask = ending;
+    action.sa_mask = handledSignals();  // one restore ends before another signal acts
     for (int s : ENDING_SIGNALS)
         sigaction(s, &action, nullptr);
+    restoreOnAbruptSignals();
     signalsHeld = true;
 }
 
@@ -91,13 +127,15 @@
 
 void onSecondInterrupt(void (*action)())
 {
-    secondInterruptAction = action;
+    // An abrupt signal runs it too, the first time it comes.
+    actionBeforeEnd = action;
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
 {
-    sigset_t ending = endingSignals();
-    sigprocmask(SIG_BLOCK, &ending, &previous_);
+    // The abrupt signals as well: their handler reads the same structures.
+    sigset_t handled = handledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
